The sample record in the binder tests claims to touch every kind of field the binder offers, but it has no field for signed 64-bit integers or for maps with free key names. The tests should read both, including a map whose values are themselves records. They should pin the i64 limits, the keys and values a map yields, the messages for wrong shapes and date-times, the byte order in which map keys are taken, and the key chain and position of an error inside a map. Without that, these readers can break while the sample tests still pass.

The comment above kKinds says that the sample record touches every kind of field the binder offers. The table and the switch do not bear that out. kSampleFields ends at `words`, and the switch in read_sample ends at case 8, which reads a list of strings. The binder's header also declares read_i64 and read_map, and neither has a case in that switch.

For read_map this matters more than a missing line of coverage. It is a template with its own kind check, its own loop over the entries, and its own code that adds the entry's key to the error's key chain. Correct behaviour of read_list or read_record says little about any of that. A mistake in the key chain, for instance, would only show in the text of an error raised inside a map.

The straightforward solution is to let the sample record grow. Most of these tests go through read_sample, and the `Case` rows reduce a read to one input and one message. If the new readers become fields of the same record, they get the comparison in one line that the comment promises. A second record with its own reader function would repeat the switch and the result map for no gain.

I want three fields: `wide` for read_i64, `names` for a map of strings, and `parts` for a map of Inner records. The third one earns its place because it nests one reader in another. read_map then calls read_record for each value, and the key chain has to pass through the field, the map key and the inner field. A map of strings never has more than two segments in that chain.

The position of the new entries in the table is important. The switch goes by the index into kSampleFields, so placing them after `words` gives them the numbers 9, 10 and 11 and leaves cases 0 to 8 alone. Any other place would force a renumbering. It would also shuffle the names in the unknown-field message, which follows the order of the table.

That message still has to change. Four existing rows spell out the whole list of names, for the keys `zz`, `aaa`, `zzz` and `Id`, and the list now ends at `words`. With a longer table it continues with `wide`, `names` and `parts`. The rows keep comparing the complete text, so no check gets weaker.

Storage in the flat `Got` map needs a rule for maps. For `inner` the key comes from the field table, but a free name exists only in the document, so it must come from there. I join the parts with dots: `names = { k = 'v' }` is stored as `names.k` with the value `v`, and an `x` in `parts.left` is stored as `parts.left.x`. For `parts`, the callback of read_map receives only the value and not its key. It therefore fills a small `Got` of its own with an empty prefix, and the full key is put together afterwards.

Take the input `id = 'a'` followed by `names = { k = 'v' }`. Today `names` is an unknown key, so message_of gives "unknown field `names`, expected one of" and the ten names from `id` to `words`. With the new field the read succeeds and the result holds exactly two entries, `id` and `names.k`. The same goes for `wide = -9223372036854775808`: today it is refused as an unknown field, and afterwards it is stored as that number in text form.

The integer rows need care, because "ok" alone does not prove much. A reader that went through a narrower type could still report success with a mangled number. I therefore keep the two limits as rows for the message and also compare the stored text at both ends. The lower limit makes a good contrast with the existing `count` row, where the same number is outside u64.

For wrong shapes, the header settles most of the texts. read_map calls invalid_type with "a map", so `names = 5` gives "invalid type: integer `5`, expected a map". Errors from the values come through unchanged, so an empty array for one of the `parts` must say "invalid length 0, expected struct Inner with 2 elements". An empty table in the same place must miss `x`, the required field of Inner.

Date-times produce the strangest text. The binder describes a date-time as a map, but its node kind is not a table, so read_map refuses it. The message becomes "invalid type: map, expected a map". That reads like a contradiction, and for this reason I want it written down with a comment, so that nobody takes the row for a typing mistake. A date-time as a value of `parts` reaches the record reader instead, and Inner refuses its special key.

The order of keys is the next thing to fix. The header promises entries in ascending byte order, and read_map walks them and stops at the first failure. In `names = { b = 1, a = 2 }` the error must therefore be about the integer `2`, although `1` comes first in the text. A row with the key `Z` next to `b` shows that capitals sort before small letters.

Positions belong in the test that already checks them. In a `[names]` table whose entry `other = 42` stands on the fifth line, the value begins at column 9 and the path is `names.other`. In `[parts.left]` with `y = 12` on the fourth line, the path must be `parts.left.y` at column 5. The inner position has to survive the outer levels, and it does, because `at` keeps the first range it is given.

One text I leave out on purpose. The type message of read_i64 for a value such as `1.5` probably ends in "expected i64", like the messages of its siblings, but its implementation is not in the header and still has to be checked. I only require that the read fails, with the path `wide` and the position of the value. The comment above kKinds also needs a correction, because values of any kind still have no field in the sample and are read by the last test.

@@ -20,8 +20,9 @@
 namespace kelm::platform::toml {
 namespace {
 
-// A record touching every kind of field the binder offers; values are kept as text so that
-// cases compare in one line.
+// A record touching every typed reader the binder offers, the maps of free names included; values
+// are kept as text so that cases compare in one line. Values of any kind have no field here and
+// are read by the last test.
 constexpr std::string_view kKinds[] = {"alpha", "beta", "gamma"};
 // The parts of an entry are the name, an optional second spelling and whether the field is
 // required. Here x must be present and y may be left out.
@@ -33,7 +34,7 @@
 // unknown-field message lists the names in this order with the alias after its field.
 constexpr FieldSpec kSampleFields[] = {{"id", {}, true}, {"count"}, {"small"}, {"delta"},
                                        {"on", "enabled"},  {"kind"},  {"inner"}, {"loose"},
-                                       {"words"}};
+                                       {"words"}, {"wide"}, {"names"}, {"parts"}};
 constexpr RecordSpec kSample{"Sample", kSampleFields};
 
 using Got = std::map<std::string, std::string>;
@@ -82,6 +83,28 @@
           for (const auto& w : words) got[name] += w + ";";
           break;
         }
+        case 9: got[name] = std::to_string(KELM_TRY(read_i64(value))); break;
+        case 10: {
+          const auto names = KELM_TRY(read_map<std::string>(value, read_string));
+          // These keys come from the document: names = { k = 'v' } gives names.k = v. An empty map
+          // adds no entry.
+          for (const auto& [key, word] : names) got[name + "." + key] = word;
+          break;
+        }
+        case 11: {
+          // The callback is not told the key, so each record is read without a prefix first.
+          const auto parts = KELM_TRY(read_map<Got>(value, [](Node part) -> Read<Got> {
+            Got fields;
+            KELM_TRY_VOID(read_inner(part, fields, ""));
+            return fields;
+          }));
+          for (const auto& [key, fields] : parts) {
+            for (const auto& [inner_name, word] : fields) {
+              got[name + "." + key + "." + inner_name] = word;
+            }
+          }
+          break;
+        }
       }
       return {};
     }));
@@ -110,7 +133,7 @@
   // main name. In the last row the TOML parser refuses the text before the binder sees it.
   const Case cases[] = {
       {"id = 'a'\nzz = 1", "unknown field `zz`, expected one of `id`, `count`, `small`, `delta`, `on`, "
-                           "`enabled`, `kind`, `inner`, `loose`, `words`"},
+                           "`enabled`, `kind`, `inner`, `loose`, `words`, `wide`, `names`, `parts`"},
       {"count = 1", "missing field `id`"},
       {"id = 'a'\non = true\nenabled = false", "duplicate field `on`"},
       {"id = 5", "invalid type: integer `5`, expected a string"},
@@ -215,6 +238,49 @@
       // A record that ignores unknown keys reports its first missing field instead.
       {"id = 'a'\nloose = 1979-05-27", "missing field `mod`"},
       {"id = 'a'\nkind = 1979-05-27", "wanted string or table"},
+      // A date-time is described as a map but is no table, so a map of free names refuses it too.
+      {"id = 'a'\nnames = 1979-05-27", "invalid type: map, expected a map"},
+      {"id = 'a'\nparts = 1979-05-27", "invalid type: map, expected a map"},
+      {"id = 'a'\nnames.k = 1979-05-27", "invalid type: map, expected a string"},
+      {"id = 'a'\nparts.k = 1979-05-27", "unknown field `$__toml_private_datetime`, expected `x` or `y`"},
+  };
+  expect_messages(cases);
+}
+
+TEST(TomlBinder, ReadsMapsOfFreeNames) {
+  // Any key is taken as it is written, a quoted one with a space and the name of a field included.
+  // The records in parts may use the table form or the array form.
+  const auto read = read_sample(
+      "id = 'a'\n\n[names]\ncount = 'p'\n'two words' = 'q'\nBeta = ''\n\n"
+      "[parts]\nshort = ['s']\n\n[parts.left]\nx = 'l'\ny = 'm'\n\n[parts.right]\nx = 'r'\n");
+  ASSERT_TRUE(read) << read.error().display();
+  // The whole result is compared, so an entry too many fails as well: short and right have no y.
+  const Got expected = {
+      {"id", "a"},
+      {"names.count", "p"},
+      {"names.two words", "q"},
+      {"names.Beta", ""},
+      {"parts.short.x", "s"},
+      {"parts.left.x", "l"},
+      {"parts.left.y", "m"},
+      {"parts.right.x", "r"},
+  };
+  EXPECT_EQ(*read, expected);
+  const auto empty = read_sample("id = 'a'\nnames = {}\nparts = {}");
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_EQ(empty->size(), 1u);
+  // First the node itself is no table, then one of its values does not fit.
+  const Case cases[] = {
+      {"id = 'a'\nnames = 5", "invalid type: integer `5`, expected a map"},
+      {"id = 'a'\nnames = 'x'", "invalid type: string \"x\", expected a map"},
+      {"id = 'a'\nnames = ['x', 'y']", "invalid type: sequence, expected a map"},
+      {"id = 'a'\nparts = []", "invalid type: sequence, expected a map"},
+      {"id = 'a'\nnames = { k = 1 }", "invalid type: integer `1`, expected a string"},
+      {"id = 'a'\nnames = { k = {} }", "invalid type: map, expected a string"},
+      {"id = 'a'\nparts = { k = 'x' }", "invalid type: string \"x\", expected struct Inner"},
+      {"id = 'a'\nparts = { k = [] }", "invalid length 0, expected struct Inner with 2 elements"},
+      {"id = 'a'\nparts = { k = {} }", "missing field `x`"},
+      {"id = 'a'\nparts = { k = { x = 'p', z = 1 } }", "unknown field `z`, expected `x` or `y`"},
   };
   expect_messages(cases);
 }
@@ -234,8 +300,18 @@
       {"id = 'a'\ncount = 9223372036854775807", "ok"},
       {"id = 'a'\ncount = 0", "ok"},
       {"id = 'a'\ncount = -9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64"},
-  };
-  expect_messages(cases);
+      // i64 is the range of TOML's own integers, so both ends fit.
+      {"id = 'a'\nwide = 9223372036854775807", "ok"},
+      {"id = 'a'\nwide = -9223372036854775808", "ok"},
+  };
+  expect_messages(cases);
+  // An ok does not show that the number survived, so the widest values are compared as well.
+  const auto highest = read_sample("id = 'a'\nwide = 9223372036854775807");
+  ASSERT_TRUE(highest) << highest.error().display();
+  EXPECT_EQ(highest->at("wide"), "9223372036854775807");
+  const auto lowest = read_sample("id = 'a'\nwide = -9223372036854775808");
+  ASSERT_TRUE(lowest) << lowest.error().display();
+  EXPECT_EQ(lowest->at("wide"), "-9223372036854775808");
 }
 
 TEST(TomlBinder, TakesKeysInByteOrder) {
@@ -244,14 +320,19 @@
   const Case cases[] = {
       // Unknown `aaa` sorts before the bad value of `count`, whatever the document order.
       {"id = 'a'\ncount = -1\naaa = 1", "unknown field `aaa`, expected one of `id`, `count`, `small`, "
-                                        "`delta`, `on`, `enabled`, `kind`, `inner`, `loose`, `words`"},
+                                        "`delta`, `on`, `enabled`, `kind`, `inner`, `loose`, `words`, "
+                                        "`wide`, `names`, `parts`"},
       // A bad value sorts before unknown `zzz`.
       {"zzz = 1\nid = 'a'\ncount = -1", "invalid value: integer `-1`, expected u64"},
       // Missing fields are reported only after every present key was read.
       {"zzz = 1", "unknown field `zzz`, expected one of `id`, `count`, `small`, `delta`, `on`, "
-                  "`enabled`, `kind`, `inner`, `loose`, `words`"},
+                  "`enabled`, `kind`, `inner`, `loose`, `words`, `wide`, `names`, `parts`"},
       {"Id = 'a'", "unknown field `Id`, expected one of `id`, `count`, `small`, `delta`, `on`, "
-                   "`enabled`, `kind`, `inner`, `loose`, `words`"},
+                   "`enabled`, `kind`, `inner`, `loose`, `words`, `wide`, `names`, `parts`"},
+      // The free names of a map are taken in the same order, capitals before small letters.
+      {"id = 'a'\nnames = { b = 1, a = 2 }", "invalid type: integer `2`, expected a string"},
+      {"id = 'a'\nnames = { b = 1, Z = 2 }", "invalid type: integer `2`, expected a string"},
+      {"id = 'a'\nparts = { right = 5, left = { z = 1 } }", "unknown field `z`, expected `x` or `y`"},
   };
   expect_messages(cases);
 }
@@ -278,6 +359,23 @@
   EXPECT_EQ(key.error().range()->begin, (SourcePosition{4, 1}));
   // For an unknown key the range covers the key; the end is one past its five letters.
   EXPECT_EQ(key.error().range()->end, (SourcePosition{4, 6}));
+  // A map puts the free name between the field and whatever failed below it, and the position stays
+  // that of the innermost value.
+  const auto in_map = read_sample("id = 'a'\n\n[names]\nk = 'v'\nother = 42\n");
+  ASSERT_FALSE(in_map);
+  EXPECT_EQ(in_map.error().dotted_path(), "names.other");
+  ASSERT_TRUE(in_map.error().range());
+  EXPECT_EQ(in_map.error().range()->begin, (SourcePosition{5, 9}));
+  const auto in_part = read_sample("id = 'a'\n[parts.left]\nx = 'p'\ny = 12\n");
+  ASSERT_FALSE(in_part);
+  EXPECT_EQ(in_part.error().dotted_path(), "parts.left.y");
+  ASSERT_TRUE(in_part.error().range());
+  EXPECT_EQ(in_part.error().range()->begin, (SourcePosition{4, 5}));
+  const auto fraction = read_sample("id = 'a'\nwide = 1.5\n");
+  ASSERT_FALSE(fraction);
+  EXPECT_EQ(fraction.error().dotted_path(), "wide");
+  ASSERT_TRUE(fraction.error().range());
+  EXPECT_EQ(fraction.error().range()->begin, (SourcePosition{2, 8}));
   const auto syntax = read_sample("id = 'a\n");
   ASSERT_FALSE(syntax);
   EXPECT_NE(syntax.error().display().find("1 | id = 'a"), std::string::npos) << syntax.error().display();
